BuildTunnelTables gives up its fast fills for both tables as soon as one setting falls outside the values they serve. An angleScale other than 0.5 makes the distance table slow too, although its entries do not depend on angleScale. A negative ratio does the same to the angle table. With another texture size, the distance table takes a square root for every pixel, even where pixels lie mirrored around the centre. Tables built with such settings should cost only the work their own values require. The entries must stay exactly the same, and BuildTunnelTablesByRule must still work out every entry from its rule.

BuildTunnelTables makes a single decision for two tables. It passes all the settings to QuickFillsServe, and a yes leads to QuickFillDistance and QuickFillAngle. A no sends both tables to FillDistanceAndAngle, which calls DistanceValue and AngleValue for every pixel. That costs a square root, a division and an arc tangent per entry.

The single decision is coarser than the data needs. DistanceValue takes ratio but not angleScale, and AngleValue takes angleScale but not ratio. The signatures of the quick fills agree: QuickFillDistance has no angleScale parameter and QuickFillAngle has no ratio parameter. A setting that concerns one table therefore has no reason to slow down the other.

Take a 640 x 480 table with centre (320, 240), texture size 256, ratio 32.0 and angleScale 1.0. The present condition fails because of angleScale alone, so all 307200 pixels go through both rules. With separate decisions, the distance table goes to QuickFillDistance and only the angle table needs its rule. With angleScale 0.5 and ratio -32.0 it is the other way round: the angle table gets QuickFillAngle, and the distance table needs something else.

QuickFillsServe is declared in a header that I leave alone, so I ask it twice instead of splitting it. For the distance table I pass the real ratio and 0.5 as the angleScale. For the angle table I pass the real angleScale and 32.0 as the ratio. Its documented conditions are texture size 256, a centre in the middle of a table of at least one pixel, angleScale 0.5 and a ratio that is not negative. Each stand-in argument therefore meets its own condition, and the answer depends only on the settings that matter to that table. Two named constants carry these arguments, with a comment that says why they are safe.

I prefer this to writing the conditions out again here. A copy of the checks on size and centre could drift away from what the quick fills really support, whereas two calls keep that knowledge in one place. The cost is one more cheap call per build.

That still leaves the distance table slow for a negative ratio or a texture size other than 256. Here DistanceValue itself offers a saving, because dx and dy enter only through dx * dx + dy * dy. Two pixels whose offsets differ only in sign get the same sum, and so the same root, quotient and entry, whatever the ratio or the texture size. The new distance pass computes one of them and copies the other. I add a comment beside that sum, because a later change to the rule could otherwise break the copying unnoticed.

The delicate part is deciding when two columns really are mirrored, since cx and cy are arbitrary doubles. MirrorBefore forms 2.0 * centre - i, requires the result to be at least 0 and below i, truncates it, and then compares the two offsets as the pass computes them. Only if mirror - centre equals -(i - centre) is the pair used. The equality concerns the very values that get squared, so no rounding of the centre can let a wrong entry through. With cx at 319.75, column 400 gives 239.5, which truncates to 239. The offsets are then -80.75 and 80.25, the comparison fails, and the column is computed from the rule.

With texture size 128, ratio 32.0 and the same 640 x 480 table, the pixel (420, 240) has dx 100 and dy 0. The quotient is 4096 / 100, or 40.96, and the entry is 40. Today the pixel (220, 240) repeats that calculation with dx -100. In the new pass column 420 finds column 220 as its mirror and copies it. Columns 0 to 320 and rows 0 to 240 remain to be computed, which makes 321 x 241, or 77361, calls of DistanceValue instead of 307200.

The edges need care. Column 0 would have its mirror at 640, outside the filled range, but 640 is not below 0, so the column is computed. Column 320 is its own mirror, and the strict comparison rejects it. Because a mirror always lies before the current index, it is already filled when it is read. A centre outside the table simply finds no usable pair, and a NaN centre fails the range test before any conversion to an integer.

I do not mirror the angle table. Its entries on the two sides of the centre differ, and deriving one from the other would mean subtracting angles that have already been rounded. Near a whole number, truncation could then give a neighbouring value. The angle pass therefore keeps one arc tangent per entry, and the comment about +0.0 on the centre column stays with it, because atan2 is what needs that sign.

BuildTunnelTablesByRule has to stay plain, since it is what the quick fills are measured against, and a reference that used the same shortcuts would prove less. It therefore gets its own distance pass without copying, followed by the same angle pass. FillDistanceAndAngle thus becomes FillDistance and FillAngle, with FillDistanceMirrored used only by BuildTunnelTables. The tables are filled one after the other instead of side by side, which cannot affect the entries, because neither pass reads the other table.

A test should compare BuildTunnelTables with BuildTunnelTablesByRule entry by entry. The useful cases are angleScale 1.0 with ratio 32.0, angleScale 0.5 with ratio -32.0, and texture size 128, each with odd and even widths and heights. Centres such as 319.75, and one outside the table, should be included to exercise the rejected mirrors. The speed itself belongs in a benchmark with such settings rather than in a check with a time limit.

@@ -1,5 +1,6 @@
 #include "tunnel/tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tunnel/quick_tables.h"
@@ -9,6 +10,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kAngleOffset = 256.0;
 constexpr std::int32_t kTextureFactor = 256;
+
+// Values QuickFillsServe accepts, passed to it in place of the one setting that the
+// table in question does not depend on: angleScale for the distance, ratio for the angle.
+constexpr double kServedAngleScale = 0.5;
+constexpr double kServedRatio = 32.0;
 
 }  // namespace
 
@@ -20,6 +26,7 @@
 
 std::int32_t DistanceValue(double dx, double dy, double ratio, std::int32_t textureSize) {
   double n = ratio * textureSize;
+  // dx and dy count only by their squares: FillDistanceMirrored relies on it.
   double s = dx * dx + dy * dy;
   double r = std::sqrt(s);
   double q = n / r;
@@ -51,16 +58,49 @@
     for (std::int32_t v = 0; v < textureSize; ++v) texture[u][v] = TextureValue(u, v, textureSize);
 }
 
-// The distance and angle pass: one square root, one division and one arc tangent per
-// entry, straight from the rules.
-void FillDistanceAndAngle(Table2D& distance, Table2D& angle, std::int32_t width, std::int32_t height, double cx,
-                          double cy, double ratio, double angleScale, std::int32_t textureSize) {
+// The distance pass: one square root and one division per entry, straight from the rule.
+void FillDistance(Table2D& distance, std::int32_t width, std::int32_t height, double cx, double cy, double ratio,
+                  std::int32_t textureSize) {
+  for (std::int32_t x = 0; x < width; ++x)
+    for (std::int32_t y = 0; y < height; ++y) distance[x][y] = DistanceValue(x - cx, y - cy, ratio, textureSize);
+}
+
+// The index before i whose offset from the centre is exactly the negative of i's, or -1
+// when there is none. The offsets are compared as the rule receives them, so a centre
+// that is no multiple of one half finds no false pair.
+std::int32_t MirrorBefore(std::int32_t i, double centre) {
+  double m = 2.0 * centre - i;
+  if (!(m >= 0.0 && m < i)) return -1;
+  std::int32_t mirror = TruncToInt(m);
+  return mirror - centre == -(i - centre) ? mirror : -1;
+}
+
+// The same entries as FillDistance for any values, with the rule worked out once for
+// pixels that mirror each other around the centre: about a quarter of a centred table.
+void FillDistanceMirrored(Table2D& distance, std::int32_t width, std::int32_t height, double cx, double cy,
+                          double ratio, std::int32_t textureSize) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::int32_t* column = distance[x];
+    std::int32_t mirrorX = MirrorBefore(x, cx);
+    if (mirrorX >= 0) {
+      std::copy_n(distance[mirrorX], height, column);
+      continue;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::int32_t mirrorY = MirrorBefore(y, cy);
+      column[y] = mirrorY >= 0 ? column[mirrorY] : DistanceValue(x - cx, y - cy, ratio, textureSize);
+    }
+  }
+}
+
+// The angle pass: one arc tangent per entry, straight from the rule.
+void FillAngle(Table2D& angle, std::int32_t width, std::int32_t height, double cx, double cy, double angleScale,
+               std::int32_t textureSize) {
   for (std::int32_t x = 0; x < width; ++x) {
     for (std::int32_t y = 0; y < height; ++y) {
       // x - cx is +0.0 on the centre column, never -0.0, so atan2 sees the right sign.
       double dx = x - cx;
       double dy = y - cy;
-      distance[x][y] = DistanceValue(dx, dy, ratio, textureSize);
       angle[x][y] = AngleValue(dx, dy, angleScale, textureSize);
     }
   }
@@ -78,20 +118,24 @@
   else
     FillTexture(texture, textureSize);
   // The quick fills (quick_tables.cpp) give the rules' entries only for the values
-  // they were written for; for any other the rules build the tables.
-  if (QuickFillsServe(textureSize, width, height, cx, cy, ratio, angleScale)) {
+  // they were written for; for any other the rules build the table. Each table is
+  // decided on its own, by the settings its entries depend on.
+  if (QuickFillsServe(textureSize, width, height, cx, cy, ratio, kServedAngleScale))
     QuickFillDistance(distance, width, height, cx, cy, ratio);
+  else
+    FillDistanceMirrored(distance, width, height, cx, cy, ratio, textureSize);
+  if (QuickFillsServe(textureSize, width, height, cx, cy, kServedRatio, angleScale))
     QuickFillAngle(angle, width, height, cx, cy);
-  } else {
-    FillDistanceAndAngle(distance, angle, width, height, cx, cy, ratio, angleScale, textureSize);
-  }
+  else
+    FillAngle(angle, width, height, cx, cy, angleScale, textureSize);
 }
 
 void BuildTunnelTablesByRule(Table2D& texture, Table2D& distance, Table2D& angle, std::int32_t textureSize,
                              std::int32_t width, std::int32_t height, double cx, double cy, double ratio,
                              double angleScale) {
   FillTexture(texture, textureSize);
-  FillDistanceAndAngle(distance, angle, width, height, cx, cy, ratio, angleScale, textureSize);
+  FillDistance(distance, width, height, cx, cy, ratio, textureSize);
+  FillAngle(angle, width, height, cx, cy, angleScale, textureSize);
 }
 
 std::int32_t TextureShift(std::int32_t textureSize, double speed, double animation) {
